When the calibration report window reads the coefficients from the source, the outcome appears only on screen, so a service engineer cannot tell afterwards how the read ended. Have the read leave a lasting diagnostic record: which source it was, whether the set is complete, which coefficients stayed empty and why, any doubt about the replies, and the error number where there is one. What the operator sees must not change.

Form_Activate performs the read once and holds its outcome in two locals. The string report carries the text of the ReadPass or of an exception, and notRead carries the coefficients left empty. ShowNotRead puts the second into the window, and MsgBox shows the first when it is not empty. Nothing in this code writes either of them to a log, so once the box is answered and the window is closed, the details are gone from the screen. Two facts do not get even that far here: ErrorText returns the text of a PlatformError without its number, and pass.Doubt(), which tells that readings may hold lines the source sent unasked, is not consulted.

I record the outcome through a Qt logging category, because the file already builds on Qt and a category can be filtered by name. Putting the number or the doubt into the message box instead would change what the operator reads, and tests may compare those prompts. So report stays as it is, and a separate string, cause, feeds the log: it equals the pass's report after a normal end, and the exception's text with its number after a failure. The window title identifies the source, since it carries CalReportCaptionSuffix with the model, serial number and firmware revision once the form is loaded.

Take a read in which one reply is 9.91E37 and the link holds. At present report is empty, mComplete is true, no box appears, and only the note in the window names the coefficient. With the change, the log also gets a warning with the title and "read complete, coefficients left empty: 1", then a "not read:" line with the same wording as the note. Now take a read broken off by a PlatformError with number 482. The box still shows the bare text, while the "cause:" line in the log ends in "(error 482)", and the summary says that the set is incomplete and a save is refused.

The completeness flag and the list of empty coefficients have to be logged separately, because mComplete only says that the pass did not lose the link. A clean read gives one information line, so the log also shows that a read took place. After a lost link the list can be long, since the coefficients that were not asked are probably in it too, but it is bounded by the size of the set. I write the record before the message box opens, so it exists even if the program is ended while the box stands. After an exception the doubt stays empty, because the pass has already been destroyed when the handler runs.

A test can install a Qt message handler and pin three cases: a clean read gives a single information line, an unreadable reply gives the summary and its own line, and a thrown PlatformError gives its number. The prompts in the same cases should be checked to be what they are now. No caller has to change, because the helpers are local to this source file and Form_Activate keeps its signature.

@@ -28,6 +28,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <exception>
 #include <utility>
 
@@ -64,6 +65,32 @@
 {
     const auto* p = dynamic_cast<const PlatformError*>(&e);
     return p && p->number() == kCancelError;
+}
+
+Q_LOGGING_CATEGORY(lcCalReport, "calibration.report")
+
+// The error's text as the log keeps it: with its number, which the message boxes leave out.
+QString ErrorDetail(const std::exception& e)
+{
+    QString text = ErrorText(e);
+    if (const auto* p = dynamic_cast<const PlatformError*>(&e)) text += QStringLiteral(" (error %1)").arg(p->number());
+    return text;
+}
+
+// Logs how the read of the coefficients ended. `title` names the source; `notRead` may hold lines
+// although the set counts as complete, since a reply that is no number does not lose the link.
+void LogCalRead(const QString& title, bool complete, const QString& cause, const QString& doubt,
+                const QStringList& notRead)
+{
+    if (complete && cause.isEmpty() && doubt.isEmpty() && notRead.isEmpty()) {
+        qCInfo(lcCalReport).noquote() << title << "- coefficients read";
+        return;
+    }
+    qCWarning(lcCalReport).noquote() << title << (complete ? "- read complete," : "- read incomplete (a save is refused),")
+                                     << "coefficients left empty:" << notRead.size();
+    if (!cause.isEmpty()) qCWarning(lcCalReport).noquote() << "cause:" << cause;
+    if (!doubt.isEmpty()) qCWarning(lcCalReport).noquote() << "doubt:" << doubt;
+    for (const QString& line : notRead) qCWarning(lcCalReport).noquote() << "not read:" << line;
 }
 
 } // namespace
@@ -176,6 +203,7 @@
     mRead = true;
     mReading = true;
     QString report;
+    QString cause, doubt;   // for the log only
     QStringList notRead;
     try {
         BusyPointer busy;
@@ -183,16 +211,21 @@
         ReadCalCoefficients(Set, &notRead);
         mComplete = !pass.Lost();
         report = pass.Report();
+        cause = report;
+        doubt = pass.Doubt();
     } catch (const std::exception& e) {
         // A read broken off by an exception may leave a partial set; it is still shown, but
         // SaveCommand refuses it.
         mComplete = false;
         report = ErrorText(e);
+        cause = ErrorDetail(e);
     }
     // Cleared before the queued commands run; otherwise each would put itself back in the queue.
     mReading = false;
     ShowCells();
     ShowNotRead(notRead);
+    // Before the box, so the record exists while the box still waits for its answer.
+    LogCalRead(windowTitle(), mComplete, cause, doubt, notRead);
     if (!report.isEmpty()) MsgBox(report, vbCritical, gAppTitle);
     // The commands asked for during the read, in order.
     const QList<std::function<void()>> pending = std::exchange(mAfterRead, {});
